The path layer's tests say nothing about ReadWholeFile, CreateUniqueFile, AsciiLower or SameAsciiName, although paths.h makes precise promises about them. A regression there would go unnoticed here. Please cover the size bound of a whole-file read, including an empty file and a /proc file, and the results for a missing file, a folder and a pipe without a writer. Also cover the name, mode, access and close-on-exec flag of a uniquely named file, the untouched umask, and the error for a missing folder. Name comparison should be pinned to the letters A-Z alone.

The opening comment of this test file describes its scope as prefix resolution, path mapping, the folder and file helpers, and the atomic write. The header paths.h declares more than that: ReadWholeFile, CreateUniqueFile, both overloads of AsciiLower, and SameAsciiName. None of these four names is called by a test here, so a change in their behaviour passes this suite silently unless it happens to disturb something else.

These functions deserve direct tests because their contracts are full of boundaries. ReadWholeFile accepts a file that holds at most maxBytes, must not trust the size that a /proc file reports, and must not wait for a pipe's writer. CreateUniqueFile promises a name format, a mode rule with two branches, and a descriptor that is closed on exec. An off-by-one or a lost flag in any of these is easy to introduce and hard to spot in review.

I could rely on the atomic write tests to cover CreateUniqueFile indirectly, since the atomic write probably uses it for its temporary file. That would be weak evidence. After a successful rename the random suffix is gone, and the descriptor flags cannot be checked from outside. Calling the function directly lets me inspect the name and the descriptor while both still exist.

For the read tests I need files with known bytes. WriteFileAtomically could produce them, but then a fault in the writer would show up as a failure of the reader. A small helper, Spill, writes through a binary ofstream instead, so the only path-layer function under test is ReadWholeFile. A second helper, ModeOf, returns the permission bits of an open descriptor, because two tests need them.

The main example for the bound is the content "a\r\nb\0c" with an explicit length of 6. It contains a CR LF pair and an embedded NUL, so text conversion or C-string handling would corrupt it visibly. With maxBytes equal to 6 the result must be kRead and the bytes must match. With maxBytes equal to 5 the result must be kTooBig. Today neither call is made, so swapping "at most" for "less than" would go undetected.

An empty file with a bound of 0 is the smallest case that still satisfies "at most maxBytes", so it must give kRead and an empty string. I use a separate output string for each of these reads. The header does not say what the string holds after a failed read, so I make no assertion about it and do not let one call's output reach the next.

The /proc case needs a file whose reported size is zero although it has content. /proc/self/status fits, since it is a regular file and its text begins with "Name:". With a bound of 16 the answer must be kTooBig, which fails if the code believes the reported size. With a bound of 1 << 20 the answer must be kRead, and checking the first five characters proves that real content arrived.

Next come the paths that yield no content. A missing file must give kCannotOpen with errno equal to ENOENT, and a folder must give kNotRegular. For the pipe I create a FIFO with mkfifo and attach no writer. The header says the open never waits, so the call should return kNotRegular straight away. If that property were lost, the test would hang rather than fail, which is still a clear signal.

I leave kReadError without a case. Provoking a read failure after a successful open depends on special kernel files or a faulty device, and I do not want the suite to depend on how a sandbox treats those. For the same reason I avoid a permission-denied case, because a test process running as root would open the file anyway.

For CreateUniqueFile I ask for mode 0440. That value differs from 0600, which mkstemp would give, and from the default for new files, so it shows that the argument is honoured. It also shows that the descriptor is open for reading and writing even though the file's own mode is read-only. F_GETFL must report O_RDWR, and F_GETFD must include FD_CLOEXEC. Two calls with the same prefix must return different names, each made of the prefix and six letters or digits.

The negative mode needs a known umask, otherwise the expected value depends on the developer's shell. Under 027 the default 0666 becomes 0640. The call that restores the old umask also returns the current one, so a single umask call both cleans up and tells me whether CreateUniqueFile changed it. I restore it before the first assertion, so a failing ASSERT_GE cannot leave the process with the altered mask.

errno needs some care. Both the missing file and the missing folder are documented to set it, but any later library call may overwrite it, including calls inside the gtest macros. I therefore clear errno before each call, copy it into a local variable immediately afterwards, and only then assert. The missing folder must make CreateUniqueFile return -1 with ENOENT.

For names, the header limits folding to A-Z and keeps other bytes. Running through the 256 byte values is cheap and covers both AsciiLower overloads for every single byte. SameAsciiName gets a short table. The pair "a[1]" and "a{1}" is the interesting one: '[' is 0x5B and '{' is 0x7B, which differ by 0x20 just as 'A' and 'a' do. A comparison that merely masks that bit would call them equal, whereas the required answer is false. The UTF-8 bytes of É and é differ in the same way and must stay distinct too. I check each pair in both orders, because the two names have equal standing.

The opening comment has to follow. It must mention the new subjects and the umask among the things that are restored. Its sentence that each test gets its prefix from a TempPrefix would be false for the name comparison, which touches no files, so I narrow it to the tests that use the prefix or write files. The includes gain fcntl.h for the descriptor flags, cctype for isalnum and cerrno for errno. Every expectation comes from the contract in paths.h, so the path layer itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Tests the path layer: resolving the prefix from QUILLOMORPH_PREFIX, XDG_DATA_HOME or HOME,
- * mapping Windows-style paths onto the prefix's drive_c folder, the folder and file helpers, and
- * the atomic file write. Each test gets its prefix from a TempPrefix. The tests that change the
- * environment, the current folder or resource limits restore them before they return.
+ * mapping Windows-style paths onto the prefix's drive_c folder, comparing names as Windows does,
+ * the folder and file helpers, reading a whole file up to a size bound, creating uniquely named
+ * files, and the atomic file write. Tests that use the prefix or write files get a fresh folder
+ * from a TempPrefix. The tests that change the environment, the current folder, the umask or
+ * resource limits restore them before they return.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes bytes to path without the path layer, so a read test depends on the reader alone.
+void Spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The permission bits of an open file.
+mode_t ModeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(Paths, PrefixFromEnvironment) {
@@ -93,6 +110,31 @@
   for (const auto& k : cases) EXPECT_EQ(ToNative(k.in), k.want) << k.in;
 }
 
+TEST(Paths, NamesFoldOnlyAsciiLetters) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char want = i >= 'A' && i <= 'Z' ? static_cast<char>(i + ('a' - 'A')) : c;
+    EXPECT_EQ(AsciiLower(c), want) << "byte " << i;
+    EXPECT_EQ(AsciiLower(std::string_view(&c, 1)), std::string(1, want)) << "byte " << i;
+  }
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"zqbestTime.dat", "ZQBESTTIME.DAT", true},
+      {"", "", true},
+      {"", "a", false},
+      {"aide.htm", "aide.html", false},
+      {"a[1]", "a{1}", false},          // differ by 0x20, as 'A' and 'a' do
+      {"\xC3\x89", "\xC3\xA9", false},  // É and é in UTF-8
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(SameAsciiName(k.a, k.b), k.same) << k.a << " " << k.b;
+    EXPECT_EQ(SameAsciiName(k.b, k.a), k.same) << k.b << " " << k.a;
+  }
+}
+
 TEST(Paths, ProgramFolderEndsWithSlash) {
   std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -127,6 +169,39 @@
   EXPECT_FALSE(FolderExists("zqbestTime.dat"));
   EXPECT_TRUE(SetCurrentFolder(start));
   EXPECT_EQ(CurrentFolder(), start);
+}
+
+TEST(Paths, ReadWholeFileKeepsToItsBound) {
+  TempPrefix tmp;
+  const std::string path = tmp.dir() + "/f.dat";
+  const std::string want("a\r\nb\0c", 6);
+  Spill(path, want);
+  std::string exact, small, empty, status, smallStatus;
+  EXPECT_EQ(ReadWholeFile(path, want.size(), &exact), ReadResult::kRead);
+  EXPECT_EQ(exact, want);
+  EXPECT_EQ(ReadWholeFile(path, want.size() - 1, &small), ReadResult::kTooBig);
+  Spill(path, "");
+  EXPECT_EQ(ReadWholeFile(path, 0, &empty), ReadResult::kRead);
+  EXPECT_EQ(empty, "");
+  // This file reports size 0, so the bound must apply to the bytes that are really read.
+  EXPECT_EQ(ReadWholeFile("/proc/self/status", 16, &smallStatus), ReadResult::kTooBig);
+  EXPECT_EQ(ReadWholeFile("/proc/self/status", 1 << 20, &status), ReadResult::kRead);
+  EXPECT_EQ(status.substr(0, 5), "Name:");
+}
+
+TEST(Paths, ReadWholeFileNeedsARegularFile) {
+  TempPrefix tmp;
+  std::string bytes;
+  errno = 0;
+  const ReadResult missing = ReadWholeFile(tmp.dir() + "/missing.dat", 100, &bytes);
+  const int why = errno;  // copied before any other call can change it
+  EXPECT_EQ(missing, ReadResult::kCannotOpen);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_EQ(ReadWholeFile(tmp.dir(), 100, &bytes), ReadResult::kNotRegular);
+  // The pipe has no writer; an open that waited for one would hang here.
+  const std::string pipe = tmp.dir() + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(ReadWholeFile(pipe, 100, &bytes), ReadResult::kNotRegular);
 }
 
 TEST(Paths, WriteFileAtomicallyReplacesWholeFile) {
@@ -177,4 +252,44 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(Paths, CreateUniqueFileNamesAndOpensNewFiles) {
+  TempPrefix tmp;
+  const std::string prefix = tmp.dir() + "/save.";
+  std::string first, second;
+  const int fd = CreateUniqueFile(prefix, 0440, first);
+  ASSERT_GE(fd, 0);
+  const int other = CreateUniqueFile(prefix, 0440, second);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(ModeOf(fd), 0440u);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  ::close(other);
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    for (char c : name.substr(prefix.size()))
+      EXPECT_NE(std::isalnum(static_cast<unsigned char>(c)), 0) << name;
+    EXPECT_TRUE(FileExists(name));
+  }
+}
+
+TEST(Paths, CreateUniqueFileDefaultModeAndFailure) {
+  TempPrefix tmp;
+  std::string name;
+  const mode_t oldMask = ::umask(027);
+  const int fd = CreateUniqueFile(tmp.dir() + "/f", -1, name);
+  const mode_t maskAfter = ::umask(oldMask);  // restores it and tells what the call left
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(maskAfter, 027u);
+  EXPECT_EQ(ModeOf(fd), 0640u);  // 0666 less the umask
+  ::close(fd);
+  errno = 0;
+  const int none = CreateUniqueFile(tmp.dir() + "/missing/f", -1, name);
+  const int why = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(why, ENOENT);
+}
+
 }  // namespace
